The clock test repeats itself in ways that make it harder to trust. Turning a calendar date into a day count is written out twice, once for the clock values and once for the C library's offset, and the second copy then does its own sums with 1440 and 60. The range test spreads the bounds of the eight values over a dozen lines, with the lower bounds of the time fields apart from the upper ones. State each of these once, keep every present check as strict as it is, and let a range failure say which value is wrong.

Two functions in this test do the same calendar work. instant() builds a sys_days from c[0], c[1] and c[2], with two casts to unsigned, and then adds hours and minutes. libraryoffset() builds a sys_days from the tm fields with the same two casts inside its days lambda, but takes the bare day count and finishes by hand: day difference times 1440, plus hour difference times 60, plus minute difference. Both answers are right today. The trouble is that the same conversion has two forms to read and keep right, and one of them leaves the type-checked units of chrono for plain integers.

What the two share is a step from year, month, day, hour and minute to a point in time with a resolution of one minute. I give that step a small function, wallminute(), which returns sys_time<minutes> and applies no offset. instant() then adds its seconds and milliseconds and subtracts c[3] as it does now. libraryoffset() subtracts one such point from another, and the count of the resulting duration is already the offset in minutes. The constants 1440 and 60 disappear from that function because the duration types carry them.

I could share only the date part and leave the hour and minute sums in libraryoffset(). That would remove the repeated casts but keep the hand arithmetic, which is the part that takes most care to read. I could also hand the tm to std::mktime, but mktime reads its argument as local time, so giving it the UTC fields would bring daylight saving rules into a calculation that should be pure calendar arithmetic. The lambda in libraryoffset() stays, since the 1900 and 1 that tm needs belong only there.

An example that crosses midnight shows that the offset does not move. Suppose local time is 2024-03-01 00:30 and UTC is 2024-02-29 19:00. The present lines give a day difference of 1, so 1440, plus (0 - 19) * 60, which is -1140, plus 30 - 0, and the sum is 330. With wallminute() the two points are five and a half hours apart, and their difference counts 330 minutes as well. Seconds play no part in either form, and both tm values come from the same t, so leaving them out loses nothing.

The range test has a different kind of repetition. Each bound is its own EXPECT line, and the lower bounds for hour, minute, second and millisecond sit in a separate loop after the upper bounds. To see which range the hour must lie in, I have to combine c[4] <= 23 with that loop. A table with one row per value, in the order that ClockVals documents, puts both bounds side by side, and one loop checks all eight rows.

The year is the one irregular row, because it has a lower bound of 2000 and no upper bound today. I don't want to invent a last valid year in a refactoring, so its maximum is INT32_MAX, which every std::int32_t satisfies. The alternative is to keep the year outside the table, but then the row index no longer matches the index into c. INT32_MAX comes from cstdint, which the test already uses for its integer types.

A loop has one cost: a failed expectation would print c[i] rather than c[4]. I therefore put the row's name into a SCOPED_TRACE, the same macro that the instant test relies on. If localclock() returned 24 for the hour, the present test would fail on c[4] against 23 without saying that index 4 is the hour. The new loop fails on the same comparison, 24 against 23, and the trace says hour. A month of 0 still fails its lower bound of 1, now under the name month.

No new test case is needed, because the checks themselves are what this work touches. What matters is that each bound survives with its exact value: 1 to 12, 1 to 31, plus or minus 14 * 60, 23, 59, 60 for the second, and 999. The comment above libraryoffset() also has to change, since it says the comparison goes field by field, and that stops being true once two whole points are subtracted.

@@ -14,12 +14,17 @@
 
 using namespace std::chrono;
 
+// The minute that a calendar date and a time of day name, with no offset from
+// UTC applied.
+sys_time<minutes> wallminute(int y, int m, int d, int h, int min) {
+  const sys_days date = year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)};
+  return date + hours{h} + minutes{min};
+}
+
 // The instant the clock values name, in milliseconds since 1970 UTC: the
 // local date and time less the offset from UTC.
 std::int64_t instant(const ClockVals& c) {
-  const sys_days date =
-      year{c[0]} / month{static_cast<unsigned>(c[1])} / day{static_cast<unsigned>(c[2])};
-  const auto local = date + hours{c[4]} + minutes{c[5]} + seconds{c[6]} + milliseconds{c[7]};
+  const auto local = wallminute(c[0], c[1], c[2], c[4], c[5]) + seconds{c[6]} + milliseconds{c[7]};
   return duration_cast<milliseconds>((local - minutes{c[3]}).time_since_epoch()).count();
 }
 
@@ -28,35 +33,31 @@
 }
 
 // The C library's reading of the offset from UTC now, in minutes: its local
-// time against its UTC, field by field.
+// time less its UTC, both taken to the minute.
 std::int32_t libraryoffset() {
   const std::time_t t = std::time(nullptr);
   const std::tm local = *std::localtime(&t);
   const std::tm utc = *std::gmtime(&t);
-  const auto days = [](const std::tm& tm) {
-    return sys_days{year{tm.tm_year + 1900} / month{static_cast<unsigned>(tm.tm_mon + 1)} /
-                    day{static_cast<unsigned>(tm.tm_mday)}}
-        .time_since_epoch()
-        .count();
+  const auto wall = [](const std::tm& tm) {
+    return wallminute(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min);
   };
-  return static_cast<std::int32_t>((days(local) - days(utc)) * 1440 +
-                                   (local.tm_hour - utc.tm_hour) * 60 + local.tm_min - utc.tm_min);
+  return static_cast<std::int32_t>((wall(local) - wall(utc)).count());
 }
 
 TEST(LocalClock, ValuesAreInTheirRanges) {
   const ClockVals c = localclock();
-  EXPECT_GE(c[0], 2000);
-  EXPECT_GE(c[1], 1);
-  EXPECT_LE(c[1], 12);
-  EXPECT_GE(c[2], 1);
-  EXPECT_LE(c[2], 31);
-  EXPECT_GE(c[3], -14 * 60);
-  EXPECT_LE(c[3], 14 * 60);
-  EXPECT_LE(c[4], 23);
-  EXPECT_LE(c[5], 59);
-  EXPECT_LE(c[6], 60);
-  EXPECT_LE(c[7], 999);
-  for (int i = 4; i < 8; ++i) EXPECT_GE(c[i], 0);
+  // One row per value, in the order of ClockVals; the year has no upper bound.
+  const struct {
+    const char* name;
+    std::int32_t min, max;
+  } ranges[8] = {{"year", 2000, INT32_MAX},     {"month", 1, 12},  {"day", 1, 31},
+                 {"offset", -14 * 60, 14 * 60}, {"hour", 0, 23},   {"minute", 0, 59},
+                 {"second", 0, 60},             {"millisecond", 0, 999}};
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(ranges[i].name);
+    EXPECT_GE(c[i], ranges[i].min);
+    EXPECT_LE(c[i], ranges[i].max);
+  }
 }
 
 // Read against the system's UTC clock taken just before and after: a wrong
